The export test fixture does not always leave TMPDIR as it found it. When the variable is not set before a test, it is set to an empty value afterwards. When set-up fails early, tear-down overwrites a good value with an empty one. Later tests in the same process then run in a changed environment. TMPDIR should come back exactly as it was, set or unset, and a set-up that stops early should leave TMPDIR, the opener and the delay alone. The tests should also confirm that a grid export really lands in the private folder.

SetUp stores qgetenv("TMPDIR") in previousTmp and then points the variable at the private folder. TearDown writes previousTmp back with qputenv. That round trip is correct only when the variable was set beforehand, because qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The information needed to tell the two apart is lost as soon as it is written back.

Take a run where TMPDIR is not set, which is common on a Linux desktop. Under the present lines previousTmp is empty, and on Unix qputenv then creates TMPDIR with an empty value, so qEnvironmentVariableIsSet answers true after the test although it answered false before it. Qt itself probably treats an empty TMPDIR like a missing one, but other libraries in the process may not. With the new lines the variable is unset again. If TMPDIR is /var/tmp instead, both versions give /var/tmp back.

The second fault is in the early exits. GoogleTest runs TearDown even when SetUp fails, and the ASSERT_TRUE on tmp.isValid() stands before previousTmp is filled. If that check fails while TMPDIR is /var/tmp, the present TearDown writes the default-constructed previousTmp and leaves TMPDIR empty, although SetUp never touched it. The same happens when GridFixture::SetUp throws, and OpenDatabase, which it calls, is documented to throw DatabaseError. TearDown also hands an empty previousOpener to setSpreadsheetOpener in that case, which installs the desktop's opener whatever was there before.

There is a related gap right after GridFixture::SetUp() is called. A failed ASSERT there returns only from that function, so the derived SetUp carries on and changes the environment for a test that will not run. Checking HasFatalFailure() immediately after the call stops it at the right point.

I could add a bool beside previousTmp and branch in TearDown. That fixes the unset case, but the fixture would still need to know whether SetUp got as far as saving anything, and the restoring logic would sit where no test can reach it directly. A small class, TmpDirVariable, that records the state in its constructor and restores it in its destructor keeps the set flag and the value together. The tests already rely on objects of this sort, since TempProgramFolder holds CHEQUE_PROGRAM_DIR for its own lifetime.

The fixture holds this object in a std::optional, which SetUp fills once the temporary folder is known to be valid. The optional then also answers the question TearDown has to ask. If it is empty, SetUp stopped before it replaced the opener or set the delay, and TearDown returns at once. Otherwise the opener and the delay are restored as today, and resetting the optional restores TMPDIR at the same point as before, not later when the fixture is destroyed.

Lifetime needs a little care. TmpDirVariable must not be copied, because two copies would both restore the variable, so its copy operations are deleted and the optional constructs it in place. The member is declared after tmp, so even if TearDown were bypassed, the variable would stop pointing at the private folder before QTemporaryDir deletes that folder.

The redirection also deserves a check from the other side. Tests that expect leftInTmp() to be empty after a cancelled export mean something only if ExportGridToExcel really writes under tmp. The bank test checks that the path ends with the title and that the opener received it, but a path in some other folder would pass those checks just as well. Its declaration promises a folder of its own under the system's temporary folder, so the relative path of the exported file should appear in leftInTmp(). Checking that in the bank test covers both the redirection and the listing.

The restoring itself needs a test of its own, because a fixture cannot easily observe what happens after its own TearDown. With a separate class I can nest two objects. The outer one sets TMPDIR to /outer and the inner one to /inner, and once the inner one is gone the value must be /outer again. Then I unset the variable, create another inner object and expect qEnvironmentVariableIsSet to be false once that one is gone. With the present approach of writing back whatever qgetenv returned, this last expectation would fail on Unix.

That test changes the process environment too, so the outer object has a second purpose: it gives the run's own TMPDIR back when the test ends, including when an expectation fails. The folders /outer and /inner need not exist, because nothing is written while they are in force. The comment at the top of the file says that TearDown restores TMPDIR, and it should now also say that a variable which was not set is unset again.

@@ -3,7 +3,8 @@
  * WriteGridWorkbook driven directly with a statement and a progress callback, and GridSheetName.
  * The fixture points TMPDIR at a private temporary folder, so leftInTmp can list every file an
  * export leaves behind. It also swaps in a spreadsheet opener that records each path and answers
- * openAnswer, and sets the progress delay. TearDown restores the opener, the delay and TMPDIR.
+ * openAnswer, and sets the progress delay. TearDown restores the opener, the delay and TMPDIR,
+ * which is unset again when it was not set before.
  * ReadXlsx reads a written sheet back for the checks.
  */
 #include "GridFixture.h"
@@ -22,7 +23,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Points TMPDIR at `folder` for the life of the object. Afterwards a variable that was set has its
+// old value again, and one that was not set is unset, not left empty.
+class TmpDirVariable
+{
+public:
+    explicit TmpDirVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirVariable(const TmpDirVariable &) = delete;
+    TmpDirVariable &operator=(const TmpDirVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class ExportTest : public GridFixture
 {
@@ -30,10 +59,11 @@
     void SetUp() override
     {
         GridFixture::SetUp();
+        // A failed ASSERT in there returns only from that function.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(tmp.isValid());
-        // The old TMPDIR is kept so that TearDown can put it back.
-        previousTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        tmpVariable.emplace(tmp.path());
         // No real program is started: the path is recorded, and openAnswer decides whether opening
         // counts as done.
         previousOpener = setSpreadsheetOpener([this](const QString &path) {
@@ -46,9 +76,12 @@
     }
     void TearDown() override
     {
+        // Empty when SetUp stopped before it replaced anything: there is nothing to put back.
+        if (!tmpVariable)
+            return;
         setSpreadsheetOpener(previousOpener);
         GridExportTesting::setProgressDelay(500);
-        qputenv("TMPDIR", previousTmp);
+        tmpVariable.reset();
     }
 
     // What the temporary folder holds, every level down.
@@ -64,7 +97,7 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray previousTmp;
+    std::optional<TmpDirVariable> tmpVariable;
     SpreadsheetOpener previousOpener;
     QStringList opened;
     bool openAnswer = true;
@@ -83,6 +116,8 @@
     const QString path = ExportGridToExcel(grid, u"بانک"_qs);
     ASSERT_EQ(opened, QStringList{path});
     EXPECT_TRUE(path.endsWith(u"/بانک.xlsx"_qs));
+    // It lies in the private temporary folder, where leftInTmp finds it.
+    EXPECT_TRUE(leftInTmp().contains(QDir(tmp.path()).relativeFilePath(path)));
     const XlsxSheet sheet = ReadXlsx(path);
     ASSERT_TRUE(sheet.readable);
     EXPECT_EQ(sheet.name, u"بانک"_qs);
@@ -309,6 +344,24 @@
     }
 }
 
+TEST(TmpDirVariableTest, TheVariableComesBackSetOrUnsetAsItWas)
+{
+    // The outer object also gives the run's own TMPDIR back at the end.
+    const TmpDirVariable outer(u"/outer"_qs);
+    {
+        const TmpDirVariable inner(u"/inner"_qs);
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), "/outer");
+
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirVariable inner(u"/inner"_qs);
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(GridSheetNameTest, CharactersASheetNameCannotHold)
 {
     EXPECT_EQ(GridSheetName(u"بانک"_qs), u"بانک"_qs);
